The codec tables rely on rules that are written only in comments or nowhere at all. A row placed after the closing `kLCodecNone` row compiles and is silently ignored, a repeated codec id hides the later row, and a video code can be given twice or assigned to a codec that has no video row. Such mistakes should stop the build with a message that says which table is wrong. These ids are stored in settings and presets, so a mapping must not go missing unnoticed. What the existing functions return for any input must stay exactly as it is.

The lookups treat `kTable` as a list that ends at its `kLCodecNone` row. `LCodecIdFind` and `LCodecIdFromAVCodecID` each have their own loop, which starts at the top and stops at that row. The comment above the table says that a row added after the closing one would not be found, but nothing enforces it. The array knows its own length, yet no code compares that length with the position of the closing row.

The consequence is easy to work out for one input. Suppose someone adds a row for `AV_CODEC_ID_OPUS` below the closing row. The file compiles, but `LCodecIdFromAVCodecID(AV_CODEC_ID_OPUS)` still returns `kLCodecNone`, exactly as if the row did not exist. The tests do walk the table and compare `LCodecIdFind(entry->id)` with `entry`, but their loops also stop at `kLCodecNone`, so they never reach the misplaced row.

Duplicates are the second weakness. Both loops return the first match, so a second row with the same `id` or the same `avCodecId` loses one direction of its mapping. The tests probably catch that case when they run, but a build that refuses it reports the mistake earlier and right next to the table.

The third weakness is the code table inside `LVideoCodecCodeFromAVCodecID`. It is a local array of an unnamed struct, so no other code in the file can examine it. If its `id` has no row in `kTable`, the entry can never match, because the function first translates FFmpeg's id through `kTable`. If a code appears twice, two codecs become indistinguishable in the file information. For example, adding `{kLCodecTheora, 20}` compiles today, and Theora then reports the same 20 as HEVC.

All of this data is constant, so the compiler can do the checking. I make `kTable` `constexpr`, move the codes to namespace scope as `kVideoCodes`, and state the rules as `static_assert`s. A check at program start would need a place to run and a way to fail, while the file promises that its functions need no order of calls. A further unit test would have to work through `LCodecIdGetTable`, which returns no length, so it could not look behind the closing row.

I do not want the checks to contain their own version of the search. Instead, the two loops move into `constexpr` helpers, `FindById` and `FindByAVCodecID`, and the public functions call them. `RowsAreFound` then walks the array up to its real last element and requires both helpers to return that very row. One comparison therefore covers several mistakes: a duplicate finds the earlier row, a row behind an early `kLCodecNone` is not found, and a `kLCodecNone` or `AV_CODEC_ID_NONE` in the middle gives null.

The last element needs its own assertion, because `RowsAreFound` stops just before it. `kLastRow` is computed from the size of the array, and its `id` must be `kLCodecNone`. This assertion comes first so that the misplaced Opus row produces the message about the closing row. Without any closing row, the last element would be a codec's row and this assertion would fail as well, so that case cannot slip through either.

For the codes, `VideoCodesAreValid` requires each `id` to have a row with `video` set, and it requires both ids and codes to be unique within `kVideoCodes`. The current fifteen entries satisfy this: the codes are 1, 9 and 11 to 23, each used once. With the `{kLCodecTheora, 20}` entry from above, the inner loop meets the second 20 and the build stops.

One rule I deliberately leave out. A codec with a row but no code returns the program's own id, and these ids can equal a code: `kLCodecFLV1` is 22, which is also the code of VP9, and `kLCodecRawVideo` is 14, which is also the code of MSS1. The header documents this fallback, so callers may depend on it. An assertion against such overlaps would fail on the present data, and changing the results is a different decision. I also do not compare the `name` strings or the `video` flags with FFmpeg here.

Results at run time stay the same. `AV_CODEC_ID_H264` still maps to `kLCodecH264` and then to code 1. `AV_CODEC_ID_H263` still gives 5, its program id, because it has a row but no code. An FFmpeg id without a row is still returned unchanged by the video code lookup. `LCodecIdGetTable` still returns the start of `kTable`, and `LCodecIdFind` still returns pointers into the same array, so the pointer comparison in the tests holds.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the compiler setting should be confirmed. The existing tests pin down the run-time mapping in both directions. It would be useful to have a few fixed expectations for the video codes too, such as H.264 giving 1, H.263 giving 5 and Opus giving its own FFmpeg id, because the assertions prove that the codes are distinct, not that each one is the right number.

@@ -3,7 +3,8 @@
  * names, all from one constant table. Lookups scan it from the top to the closing kLCodecNone row,
  * and a miss becomes null, a none id or an empty name rather than an error. The video code lookup
  * adds a second small table: it goes from FFmpeg's id to the program's id and from there to the
- * code. The tables are constant, so the functions need no order of calls.
+ * code. The tables are constant, so the functions need no order of calls, and the compiler checks
+ * their rows: a table that breaks its rules does not build.
  */
 #include "media/ffmpeg/codec_id.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The kLCodecNone row ends the scans and has to stay last; a row added after it would not be
-// found.
-const LCodecIdEntry kTable[] = {
+// The kLCodecNone row ends the scans and has to stay last, and no id may appear twice in its
+// column. The static_asserts below hold the table to both.
+constexpr LCodecIdEntry kTable[] = {
     {kLCodecMPEG1Video, AV_CODEC_ID_MPEG1VIDEO, "mpeg1video", true},
     {kLCodecMPEG2Video, AV_CODEC_ID_MPEG2VIDEO, "mpeg2video", true},
     {kLCodecH263, AV_CODEC_ID_H263, "h263", true},
@@ -54,6 +55,54 @@
     {kLCodecNone, AV_CODEC_ID_NONE, "", false},
 };
 
+constexpr const LCodecIdEntry* kLastRow = kTable + sizeof(kTable) / sizeof(kTable[0]) - 1;
+
+// The video codec codes of the file information. Each id needs a video row in kTable.
+constexpr struct {
+  int32_t id;
+  int code;
+} kVideoCodes[] = {
+    {kLCodecMPEG1Video, 13}, {kLCodecMPEG2Video, 12}, {kLCodecMJPEG, 9}, {kLCodecMPEG4, 11},
+    {kLCodecWMV1, 17},       {kLCodecWMV2, 18},       {kLCodecH264, 1},  {kLCodecVC1, 16},
+    {kLCodecWMV3, 19},       {kLCodecVP8, 21},        {kLCodecMSS1, 14}, {kLCodecMSS2, 15},
+    {kLCodecVP9, 22},        {kLCodecHEVC, 20},       {kLCodecAV1, 23},
+};
+
+constexpr const LCodecIdEntry* FindById(int32_t id) {
+  if (id == kLCodecNone) return nullptr;
+  for (const LCodecIdEntry* entry = kTable; entry->id != kLCodecNone; entry++)
+    if (entry->id == id) return entry;
+  return nullptr;
+}
+
+constexpr const LCodecIdEntry* FindByAVCodecID(int avCodecId) {
+  if (avCodecId == AV_CODEC_ID_NONE) return nullptr;
+  for (const LCodecIdEntry* entry = kTable; entry->id != kLCodecNone; entry++)
+    if (entry->avCodecId == avCodecId) return entry;
+  return nullptr;
+}
+
+// A repeated id finds the earlier row, and a row behind an early kLCodecNone is not found at all.
+constexpr bool RowsAreFound() {
+  for (const LCodecIdEntry* entry = kTable; entry != kLastRow; entry++)
+    if (FindById(entry->id) != entry || FindByAVCodecID(entry->avCodecId) != entry) return false;
+  return true;
+}
+
+constexpr bool VideoCodesAreValid() {
+  for (const auto& row : kVideoCodes) {
+    const LCodecIdEntry* entry = FindById(row.id);
+    if (!entry || !entry->video) return false;
+    for (const auto& other : kVideoCodes)
+      if (&other != &row && (other.id == row.id || other.code == row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(kLastRow->id == kLCodecNone, "kTable must end with the kLCodecNone row");
+static_assert(RowsAreFound(), "kTable has a repeated id or a none id before its last row");
+static_assert(VideoCodesAreValid(), "kVideoCodes has a repeated entry or an id without a video row");
+
 }  // namespace
 
 // No length comes with the pointer; callers walk until they meet kLCodecNone.
@@ -61,10 +110,7 @@
 
 // The closing row is not handed out, so kLCodecNone gives null just like an unknown id.
 const LCodecIdEntry* LCodecIdFind(int32_t id) {
-  if (id == kLCodecNone) return nullptr;
-  for (const LCodecIdEntry* entry = kTable; entry->id != kLCodecNone; entry++)
-    if (entry->id == id) return entry;
-  return nullptr;
+  return FindById(id);
 }
 
 int LCodecIdToAVCodecID(int32_t id) {
@@ -74,10 +120,8 @@
 
 // An FFmpeg codec without a row, such as Opus, comes back as kLCodecNone.
 int32_t LCodecIdFromAVCodecID(int avCodecId) {
-  if (avCodecId == AV_CODEC_ID_NONE) return kLCodecNone;
-  for (const LCodecIdEntry* entry = kTable; entry->id != kLCodecNone; entry++)
-    if (entry->avCodecId == avCodecId) return entry->id;
-  return kLCodecNone;
+  const LCodecIdEntry* entry = FindByAVCodecID(avCodecId);
+  return entry ? entry->id : kLCodecNone;
 }
 
 const char* LCodecIdGetName(int32_t id) {
@@ -88,16 +132,9 @@
 // The result can come from three number ranges: H.264 gives its code 1, a codec with a row but no
 // code, such as H.263, gives the program's id, and one without a row gives FFmpeg's id unchanged.
 int LVideoCodecCodeFromAVCodecID(int avCodecId) {
-  static const struct {
-    int32_t id;
-    int code;
-  } kCodes[] = {{kLCodecMPEG1Video, 13}, {kLCodecMPEG2Video, 12}, {kLCodecMJPEG, 9}, {kLCodecMPEG4, 11},
-                {kLCodecWMV1, 17},       {kLCodecWMV2, 18},       {kLCodecH264, 1},  {kLCodecVC1, 16},
-                {kLCodecWMV3, 19},       {kLCodecVP8, 21},        {kLCodecMSS1, 14}, {kLCodecMSS2, 15},
-                {kLCodecVP9, 22},        {kLCodecHEVC, 20},       {kLCodecAV1, 23}};
   const int32_t id = LCodecIdFromAVCodecID(avCodecId);
   if (id == kLCodecNone) return avCodecId;
-  for (const auto& entry : kCodes)
+  for (const auto& entry : kVideoCodes)
     if (entry.id == id) return entry.code;
   return id;
 }
